The tests use the background queue to reach the main queue, but they barely check what the queue itself promises. A queue that ran its jobs out of order, spread them over several threads, or answered "idle" while a job was still running could pass unnoticed.

Please cover these promises:
- Background jobs run in posting order on one worker.
- Main-queue work posted by successive jobs keeps the order of those jobs.
- A wait for the queue answers false at its time limit while a job is unfinished, including a job blocked in a sync.

A failed check must not leave the worker blocked for later tests.

The opening comment of this test file says what it covers, and for time limits it names only the pump with nothing to do. Background work appears there as the other side of a sync. The queue makes promises of its own, though: `dispatch.h` documents one worker thread that runs work in posting order, and a `waitUntilIdle` that answers whether the queue became idle before the limit. Code that polls in the background probably relies on both, so they deserve direct checks.

The sync test shows the gap well. Its background job calls `MainQueue::sync` and sets `syncReturned` afterwards, while the main thread sleeps for 50ms and then checks that `syncReturned` is still false. During those 50ms the job is unfinished by design, because nobody has pumped. That is exactly the state in which `waitUntilIdle` has to answer false, yet the test spends the time in a plain sleep and learns nothing about the queue.

I therefore replace the sleep with a `waitUntilIdle(50ms)` that must answer false. It gives the job the same 50ms to go wrong, so the following check on `syncReturned` keeps its meaning. Suppose `waitUntilIdle` looked only at whether the list of pending jobs is empty and forgot the one being run. With the sleep, the test passes. With the new line, the wait answers true as soon as the worker has taken the job, and the test fails.

The order of background jobs needs more care. If I simply post three jobs, a fast worker may finish each one before the next is posted. Even a queue that takes the newest job first would then produce "abc", and the test would pass or fail by chance. The jobs must all be waiting at the moment the worker starts choosing among them, so something has to occupy the worker while they are posted.

A job that sleeps for a while would occupy it, but that ties the result to timing and slows the suite. I prefer a small helper, `HeldWorker`, whose constructor posts a job that waits on a future, and whose `release` makes that future ready. The lambda holds a `shared_future` rather than a plain `future` because `Work` is a `std::function`, which requires a copyable callable. The lambda also owns its share of the state, so the worker never refers back to the helper object.

The helper must also behave when a check fails. An `ASSERT_TRUE` that fails returns from the test early, and a worker still blocked at that point would stall any later test that needs it. The destructor therefore calls `release` and then expects the queue to become idle within 5s. The `released_` flag is needed because `set_value` throws when it is called a second time, and the usual path is an explicit release followed by the destructor. Waiting in the destructor also protects locals captured by reference, provided the helper is declared after them, so its comment states that rule.

With the worker held, the order test posts jobs for 'a', 'b' and 'c', and each job appends its letter and its thread id. After the release, a queue that runs in posting order gives "abc", while one that takes the newest waiting job first gives "cba" and fails. The three ids are compared with a vector holding the first id three times, so a job that ran on a second thread shows up too. I assert the string before reading `workers.front()`, since a wrong string might mean that no job ran and the vector is empty.

The limit gets its own test as well, because the sync case checks only the answer and not the time taken. There the worker is held, `waitUntilIdle(50ms)` must answer false, and at least 50ms must have passed on the steady clock. A version that gave up at once would return false as well, and only the elapsed time exposes it. I set no tight upper bound, because a loaded machine can wake a thread late. After the release, the same call with 5s must answer true, which shows that a wait that ran out does no harm to the next one.

The remaining case is the handover between the two queues. Three background jobs each post one piece to the main queue. Once the background is idle, the string must still be empty, `drainMainQueue` must answer 3, and the string must then read "abc". I leave the worker free here, because this test is about work crossing over in job order and the held test already covers how the worker picks its jobs. The string is touched on the main thread only, so it needs no lock.

Beyond that, the file needs `<future>` for the promise, `<vector>` for the ids, and `<string>`, which the existing order check on "abc" relies on as well and which is better included directly. The opening comment should mention the background order and the limited wait, so that it still describes what the tests cover. The checks expect only behaviour that `dispatch.h` documents, so the queues themselves should need no change.

@@ -1,16 +1,43 @@
 // The queues: main-queue work runs only when the main loop is pumped, background work runs on
 // its own thread and reaches the main thread through the main queue, sync from the background
-// waits for the pump, a pump with nothing to do ends at its time limit, and the clock seam.
+// waits for the pump, a pump with nothing to do ends at its time limit, background work keeps
+// its posting order on one worker, a wait for it ends at its time limit, and the clock seam.
 #include "platform/foundation/dispatch.h"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the background worker inside one job until released. The destructor releases it too and
+// waits for the queue, so declare it after the locals that queued work refers to.
+class HeldWorker {
+public:
+    HeldWorker() {
+        platform::BackgroundQueue::async([opened = gate_.get_future().share()] { opened.wait(); });
+    }
+    ~HeldWorker() {
+        release();
+        EXPECT_TRUE(platform::BackgroundQueue::waitUntilIdle(5s));
+    }
+    void release() {
+        if (!released_) {
+            released_ = true;
+            gate_.set_value();
+        }
+    }
+
+private:
+    std::promise<void> gate_;
+    bool released_ = false;
+};
 
 TEST(MainQueue, WorkPostedFromTheBackgroundIsSeenOnlyAfterAPump) {
     ASSERT_TRUE(platform::isMainThread());
@@ -28,6 +55,19 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST(MainQueue, WorkPostedByBackgroundJobsKeepsTheOrderOfTheJobs) {
+    std::string order; // touched on the main thread only
+    for (const char step : {'a', 'b', 'c'}) {
+        platform::BackgroundQueue::async([&order, step] {
+            platform::MainQueue::async([&order, step] { order += step; });
+        });
+    }
+    ASSERT_TRUE(platform::BackgroundQueue::waitUntilIdle(5s));
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(platform::drainMainQueue(), 3u);
+    EXPECT_EQ(order, "abc");
+}
+
 TEST(MainQueue, SyncFromTheBackgroundWaitsForThePump) {
     std::atomic<bool> syncReturned{false};
     bool ranOnMain = false;
@@ -35,7 +75,7 @@
         platform::MainQueue::sync([&] { ranOnMain = platform::isMainThread(); });
         syncReturned = true;
     });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(platform::BackgroundQueue::waitUntilIdle(50ms)); // the job is blocked in sync
     EXPECT_FALSE(syncReturned); // nobody has pumped yet
     EXPECT_TRUE(platform::pumpMainQueue(5s, [&] { return syncReturned.load(); }));
     EXPECT_TRUE(ranOnMain);
@@ -67,6 +107,31 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(BackgroundQueue, WorkRunsInPostingOrderOnOneWorker) {
+    std::string order; // both touched on the worker only, until the queue is idle
+    std::vector<std::thread::id> workers;
+    HeldWorker held; // so that all three jobs are waiting when the worker picks the first
+    for (const char step : {'a', 'b', 'c'}) {
+        platform::BackgroundQueue::async([&order, &workers, step] {
+            order += step;
+            workers.push_back(std::this_thread::get_id());
+        });
+    }
+    held.release();
+    ASSERT_TRUE(platform::BackgroundQueue::waitUntilIdle(5s));
+    ASSERT_EQ(order, "abc");
+    EXPECT_EQ(workers, std::vector<std::thread::id>(3, workers.front()));
+}
+
+TEST(BackgroundQueue, WaitForUnfinishedWorkEndsAtItsTimeLimit) {
+    HeldWorker held;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::BackgroundQueue::waitUntilIdle(50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    held.release();
+    EXPECT_TRUE(platform::BackgroundQueue::waitUntilIdle(5s));
+}
+
 // A poll every 3 s with a 30 s limit, as the auto-configuration monitor runs it, takes no real
 // time under the manual clock.
 TEST(Clock, ManualClockMakesLongPollsInstant) {
